When a mail send is slow or fails, the SMTP client gives too little to go on. The caller gets one exception, without the step it came from or how long each step took. A refused EHLO that falls back to HELO is passed over silently, and a failure while disconnecting can hide the error that ended the send.

With the environment variable SMTP_TRACE set to a non-empty value, the standard log should show preparation, connecting, TLS, the greeting, each command and the message data with duration and outcome, plus the HELO fallbacks and the original error of a failed send. Passwords must stay out of it. Exceptions and the dialogue stay as they are.

A send through this class is a chain of waits: preparing, connecting, perhaps a TLS handshake, the greeting, the commands and finally the message data. Any of them can be slow or can fail, yet the only thing that comes out is the exception. An "Operation timed out" reads the same whether the server never greeted us or took the whole message and then fell silent. I want an account of the steps that somebody can switch on when they need it.

The present lines lose information in three places. In Hello, a 5xx answer to EHLO is caught and the code goes on to HELO, so the refusal text disappears. If HELO with the host name also fails while the connection is still good, the handler catches a std::exception without even naming it and sends plain HELO. In Send, the catch block calls Disconnect before it rethrows, so an exception from Disconnect leaves in place of the first one.

The socket base class already keeps a transcript of the lines sent and received, and can write it to a file when the component is destroyed. That helps with wording, but connecting and the TLS handshake are not lines of the dialogue, and a transcript does not say why the client chose its next move. The trace is meant to complement it, so it records steps, durations and decisions.

I considered putting the step into the exception text, for example by prefixing a refusal with the command. I reject that because callers and tests compare these messages literally; one test expects exactly "The password command failed". Exceptions therefore keep their type and text. For the same reason I do not route anything through FireError, since an OnError handler may show its text to the user.

The output goes to std::clog, and only when SMTP_TRACE is set and not empty. The bench, the fuzz driver and ordinary users then see no new output. A new property or event on the class would be the other natural switch, but it needs a declaration in the header, and an environment variable has the advantage that it can be set on an installed program without rebuilding it.

For the steps I use a small scope object, TStepTrace, which writes its line in the destructor. It notes std::uncaught_exceptions() and the steady clock at the start. If the count is higher when the scope ends, the step was left by an exception and the line says "failed after" and the milliseconds. Comparing the two counts, instead of testing for any exception in flight, keeps the answer right when a send itself runs during unwinding. It also means no function needs a new try block just to report.

The reply is quoted only when a step succeeds. After a time-out lastReply_ may still hold the answer to an earlier command, and printing it beside the failed step would point the reader the wrong way. The text of a failure comes from the exception instead, once in Send and once at each HELO fallback. A step that ends normally with an empty lastReply_ says "no reply", which I expect for a server that hangs up at QUIT.

Take a server that answers "EHLO desk" with "502 Command not implemented" and "HELO desk" with "250 ok". With the present lines the 502 is caught and dropped, and the send goes on with no sign of it. With tracing on, the log gets, after the "smtp" and server prefix, "EHLO desk: failed after 12 ms" (if it took 12 ms), then "EHLO refused, trying HELO: 502 Command not implemented", and then a line for "HELO desk" that ends in "reply: 250 ok".

Now take a recipient refused with "550 No such user", followed by a time-out while disconnecting. Today the catch block in Send calls Disconnect, that call throws, and the caller sees only the time-out. The caller still sees the time-out afterwards, because I leave the exception behaviour alone. The log, however, holds "send failed: 550 No such user", since TraceFailure runs before Disconnect.

Login lines need care. AuthCommand receives the real line and a second text, shown, which is what may be displayed. The step there is named from shown and never from line, so a PLAIN login appears as "login: AUTH PLAIN <hidden>". Command uses its full line, including the addresses in MAIL and RCPT, because a refused recipient is hard to trace without knowing which one it was.

Server text can be long or contain control characters, and one trace record should stay one line. TraceText therefore cuts each quoted text to 200 characters, appends "..." when it has cut, and turns control characters into question marks. Each line also carries the server's name, because waits let other program code run and lines of two components could interleave. An empty server name shows as "(no server)".

In SendMail the final step covers WriteStream, the reply and the check for a leading 2, so a stray 354 after the data counts as a failed step. OnMailSent stays outside that scope, as the time spent in a handler is not the server's. The step names the message size, because a duration means little without it. Asking for Size may move the stream's position, so I call Rewind again before DATA goes out.

Tracing must not break a send. The destructor swallows anything that goes wrong while it builds or writes its line, because an exception escaping there during unwinding would end the program. With the variable unset, what remains is a copied step name, a clock reading and a look at the environment for each step, plus the size query once per message, which is small next to a network round trip.

A test should redirect std::clog, set SMTP_TRACE and run three cases: a plain successful send, a server that refuses EHLO with 502, and a refused recipient. It should check the step names, the fallback line and the "send failed" line, but not the milliseconds. A login case should assert that neither the password nor its encoded form occurs in the output. With the variable unset, the log should stay empty and the exceptions should be the same as with it set.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "core/flagguard.h"
@@ -27,6 +31,89 @@
     std::fill(s.begin(), s.end(), '\0');
     s.clear();
 }
+
+// When this environment variable is set and not empty, the steps of a send
+// are told on the standard log.
+const char* const kTraceVariable = "SMTP_TRACE";
+// The longest text a trace line quotes.
+constexpr size_t kMaxTraceText = 200;
+
+bool TraceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+}
+
+// The text as a trace line quotes it: short, and without control characters.
+std::string TraceText(std::string text)
+{
+    const bool cut = text.size() > kMaxTraceText;
+    if (cut) text.resize(kMaxTraceText);
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    if (cut) text += "...";
+    return text;
+}
+
+void Trace(const std::string& server, const std::string& text)
+{
+    if (!TraceWanted()) return;
+    const std::string name = server.empty() ? std::string("(no server)") : TraceText(server);
+    std::clog << "smtp " + name + ": " + text + "\n" << std::flush;
+}
+
+// Traces the exception being handled; only for use in a catch block.
+void TraceFailure(const std::string& server)
+{
+    if (!TraceWanted()) return;
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    Trace(server, "send failed: " + TraceText(reason));
+}
+
+// Traces one step of a send when its scope is left: how long it took and
+// whether an exception ended it. The reply is quoted only after a success;
+// after a failure it may still be the answer to an earlier command.
+class TStepTrace {
+public:
+    TStepTrace(const std::string& server, const std::string& step, const std::string* reply = nullptr)
+        : server_(server), step_(step), reply_(reply),
+          exceptions_(std::uncaught_exceptions()), start_(TClock::now()) {}
+    ~TStepTrace()
+    {
+        // A trace that cannot be written must not disturb the send.
+        try {
+            if (!TraceWanted()) return;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start_).count();
+            std::ostringstream text;
+            text << TraceText(step_) << ": ";
+            if (std::uncaught_exceptions() > exceptions_) {
+                text << "failed after " << ms << " ms";
+            } else {
+                text << ms << " ms";
+                if (reply_) text << (reply_->empty() ? ", no reply" : ", reply: ") << TraceText(*reply_);
+            }
+            Trace(server_, text.str());
+        } catch (...) {
+        }
+    }
+    TStepTrace(const TStepTrace&) = delete;
+    TStepTrace& operator=(const TStepTrace&) = delete;
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const std::string& server_;
+    std::string step_;
+    const std::string* reply_;
+    int exceptions_;
+    TClock::time_point start_;
+};
 }  // namespace
 
 TmsSMTP::TmsSMTP()
@@ -39,6 +126,7 @@
 {
     if (Server().empty()) RaiseByCode(smServerRequired);
     ResetState();
+    TStepTrace step(Server(), "prepare");
     TmsMailBase::Prepare();
 }
 
@@ -91,20 +179,31 @@
 
 void TmsSMTP::Command(const std::string& line)
 {
+    TStepTrace step(Server(), line, &lastReply_);
     WriteLine(line);
     ReadReply();
 }
 
 void TmsSMTP::Login()
 {
-    ConnectSocket();
-    if (security_ == ssTLS) StartTLS();
-    ReadReply();
+    auto startTLS = [this] {
+        TStepTrace step(Server(), "TLS handshake");
+        StartTLS();
+    };
+    {
+        TStepTrace step(Server(), "connect to " + RemoteAddress() + ":" + std::to_string(Port()));
+        ConnectSocket();
+    }
+    if (security_ == ssTLS) startTLS();
+    {
+        TStepTrace step(Server(), "greeting", &lastReply_);
+        ReadReply();
+    }
     Hello();
     if (security_ == ssStartTLS) {
         if (!extensions_.count("STARTTLS")) RaiseByCode(smNoStartTls);
         Command("STARTTLS");
-        StartTLS();
+        startTLS();
         // What the server offered in plain text may have been tampered with.
         extensions_.clear();
         authMechanisms_.clear();
@@ -129,15 +228,17 @@
         // second try: its own error says what happened.
         if (!Connected() || PeerClosed() || IsCancelled() || IsTimedOut()) throw;
         if (lastReply_.empty() || lastReply_[0] != '5') RaiseMessage(e.what());
+        Trace(Server(), "EHLO refused, trying HELO: " + TraceText(e.what()));
     }
     // Some servers refuse the host name we give; plain HELO is the fallback,
     // and only its failure counts.
     quiet_ = true;
     try {
         Command("HELO " + LocalHost());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         quiet_ = false;
         if (!Connected() || PeerClosed() || IsCancelled() || IsTimedOut()) throw;
+        Trace(Server(), "HELO with the host name failed, trying plain HELO: " + TraceText(e.what()));
         Command("HELO");
     }
     quiet_ = false;
@@ -167,6 +268,8 @@
 
 void TmsSMTP::AuthCommand(const std::string& line, const std::string& shown)
 {
+    // Named by what may be shown, never by the line itself.
+    TStepTrace step(Server(), "login: " + shown, &lastReply_);
     quiet_ = true;
     try {
         WriteSecretLine(line, shown);
@@ -244,13 +347,19 @@
     if (!sender.empty()) Command("MAIL FROM:<" + sender + ">");
     for (const TmsAddressList* list : {&mailMessage_->Recipients(), &mailMessage_->CC(), &mailMessage_->BCC()})
         for (int i = 0; i < list->Count(); ++i) Command("RCPT TO:<" + list->Items(i).Address() + ">");
+    // For the trace; asking for the size may move the stream's position.
+    const std::string size = std::to_string(stream.Size());
+    stream.Rewind();
     Command("DATA");
 
-    WriteStream(stream, {"", "."});
-    ReadReply();
-    // Only a 2xx answer to the final "." means the server took the mail; a
-    // 354 there (accepted by CheckReply for DATA) is no such answer.
-    if (lastReply_.empty() || lastReply_[0] != '2') RaiseMessage(lastReply_);
+    {
+        TStepTrace step(Server(), "message of " + size + " bytes", &lastReply_);
+        WriteStream(stream, {"", "."});
+        ReadReply();
+        // Only a 2xx answer to the final "." means the server took the mail; a
+        // 354 there (accepted by CheckReply for DATA) is no such answer.
+        if (lastReply_.empty() || lastReply_[0] != '2') RaiseMessage(lastReply_);
+    }
     if (OnMailSent) OnMailSent(*this);
 }
 
@@ -260,6 +369,8 @@
         Connect();
         SendMail();
     } catch (...) {
+        // Told first: a failure of Disconnect would leave in its place.
+        TraceFailure(Server());
         Disconnect();
         throw;
     }
